The threaded monitor tests cope badly when something goes wrong. If a check fails while the monitor thread still runs, the test can return with that thread unjoined, which aborts the whole test program and hides the failure. The test that stops monitoring during a pause clicks from the monitor thread itself, possibly before the starting click has finished, and can then wait forever. These tests should report an early failure and end their thread, report a second thread as a failure, and click during the pause from the test's own thread, once the start is complete.

Both `RunMonitoring` tests keep the monitor thread in a local `std::thread worker` and join it explicitly near the end. That works when every check on the way passes. Edge cases appear when a check fails, or when the two threads interleave in an order the test does not expect. In those cases the tests can abort or hang instead of reporting what went wrong.

The clearest case is the caption check after the first click in the test with two quick clicks. Suppose `ToggleMonitoring` starts the thread but leaves the caption at "监视". `ASSERT_EQ(button.caption, kCaptionStop)` then fails and returns from the test while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong caption takes down the whole test program and later tests never run.

`WaitStarted` has a related weakness. Its `ASSERT_TRUE` is a fatal check inside a helper, and a fatal GoogleTest check returns only from the function that contains it. When pass 2 does not begin within 10 seconds, the failure is recorded, but the test carries on clicking as if pass 2 were running. Later messages then describe a situation that never existed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, but this is safe only if an early return also ends the thread.

The pause test has a different problem. Its pause callback calls `ToggleMonitoring` on the worker thread when `passes == 3`, although the header reserves that function for the user-interface thread. Nothing makes the worker wait until the starting call on the main thread has returned. The caption is probably set only after `start_thread` reports success, so both threads can touch the same `std::string` at once, which is a data race.

The race can also hang the test. Say the worker runs through three passes before the starting call has set the caption. At `passes == 3` the click finds the caption "监视" with `MonitorActive` at 1, which is the state in which a click changes nothing. The starting call then sets "停止", the count moves on to 4, and the condition never holds again. No stop is ever requested, and `worker.join()` does not return.

For the pause test I use the tool that the other test already has. `HeldPasses` holds a callback open until the test releases it, and this works as well for a pause as for a pass. The main thread starts monitoring, checks that the caption is "停止", releases two pauses and waits for the third to begin. It then clicks while the worker is held. At that moment `started_` is 3 and `released_` is 2, so the worker cannot leave the pause before the click has been handled. With the same slow start as before, the worker waits in a pause for the test, the click sees "停止", and the loop ends after 3 passes.

I considered keeping the click in the callback and making it wait for a signal that the start is complete. That would remove the race, but the call would still come from the wrong thread. Clicking from the main thread follows the contract in the header and reads like the other test. It also lets the test check the state in the middle of the pause: the caption is back to "监视", while `MonitorActive` is still 1 because the thread has not ended.

For early returns I want one small scope guard, `EndWorker`, rather than cleanup code before each fatal check. Its destructor does nothing when the worker has already been joined, so the normal path is unaffected. Otherwise it asks for a stop, opens the held callbacks and joins. The order matters: requesting the stop first means that the loop finds the request at its next check, instead of running extra passes after the hold has been lifted.

The stop request itself needs care, because the guard may run exactly when the caption is wrong. If the caption is "监视", a plain click would not ask for a stop. The guard therefore sets the caption to "停止" first and then calls `ToggleMonitoring`, since any caption other than "监视" asks the thread to stop. It passes a start function that returns false, so the cleanup can never create another thread. `HeldPasses` gets an `Open` method for this, because a single `Release` might not be enough if several callbacks have begun or are still to come.

Another abort hides in the `start` lambdas. Each assigns a new `std::thread` to `worker`, and assigning to a joinable thread also calls `std::terminate`. If the second quick click wrongly started a thread, the test would crash on precisely the fault it should describe. Checking `worker.joinable()` first, recording a failure and returning false turns this into a readable message. In the restart part the earlier thread has been joined, so a legitimate second start still goes through.

The guard has to be declared after the button, the held callbacks and the worker, so that it is destroyed before them and the thread never uses a dead object. It has one limit that I accept: it relies on the loop honouring a stop request. If `RunMonitoring` ignored the request altogether, the join would still wait, because a `std::thread` cannot be ended from outside. The guard deals with failed checks and does not replace a time limit on the test run.

The existing expectations stay: three passes, the caption "监视" and `MonitorActive` at 0 after the join. The pause test should also pin down that exactly three pauses began, which shows that the click was seen at the check after the third pause. The timeout message in `WaitStarted` should say "pass or pause", since the helper now serves both. For a working monitor the outcome of the two-click test does not change.

@@ -59,22 +59,30 @@
     ToggleMonitoring(button, [] { return false; });
 }
 
-// A pass the test holds open until it lets it go, and a count of passes.
+// A pass (or a pause) the test holds open until it lets it go, and a count of them.
 class HeldPasses {
 public:
     void Pass() {
         std::unique_lock lock(mutex_);
         ++started_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_ >= started_; });
-    }
+        changed_.wait(lock, [&] { return open_ || released_ >= started_; });
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void WaitStarted(int n) {
         std::unique_lock lock(mutex_);
-        ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return started_ >= n; })) << "pass " << n << " never began";
+        ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return started_ >= n; }))
+            << "pass or pause " << n << " never began";
     }
     void Release() {
         std::lock_guard lock(mutex_);
         ++released_;
+        changed_.notify_all();
+    }
+    // Holds nothing from now on.
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
         changed_.notify_all();
     }
     int started() {
@@ -87,6 +95,28 @@
     std::condition_variable changed_;
     int started_ = 0;
     int released_ = 0;
+    bool open_ = false;
+};
+
+// Ends the monitor thread of a test that returns at a failed check: destroying a thread
+// that is still joinable would abort the whole run. Declare it after what the thread uses.
+class EndWorker {
+public:
+    EndWorker(std::thread& worker, HeldPasses& held, MonitorButton& button)
+        : worker_(worker), held_(held), button_(button) {}
+    ~EndWorker() {
+        if (!worker_.joinable()) return;
+        // The caption may be what went wrong; from "停止" a click always asks to stop.
+        button_.SetCaption(kCaptionStop);
+        ToggleMonitoring(button_, [] { return false; });
+        held_.Open();
+        worker_.join();
+    }
+
+private:
+    std::thread& worker_;
+    HeldPasses& held_;
+    MonitorButton& button_;
 };
 
 TEST(RunMonitoring, TwoQuickClicksDuringAPassEndMonitoringAfterIt) {
@@ -95,7 +125,12 @@
     HeldPasses passes;
     std::thread worker;
     std::atomic<int> pauses{0};
+    EndWorker cleanup(worker, passes, button);
     auto start = [&] {
+        if (worker.joinable()) {
+            ADD_FAILURE() << "a second thread while one still exists";
+            return false;
+        }
         worker = std::thread([&] {
             RunMonitoring([&] { passes.Pass(); }, [&] { ++pauses; });
         });
@@ -105,7 +140,7 @@
     ToggleMonitoring(button, start);
     ASSERT_EQ(button.caption, kCaptionStop);
     passes.Release();  // pass 1 may end at once
-    passes.WaitStarted(2);
+    ASSERT_NO_FATAL_FAILURE(passes.WaitStarted(2));
     // Two clicks while pass 2 runs: the first asks to stop, the second changes nothing.
     ToggleMonitoring(button, start);
     ToggleMonitoring(button, start);
@@ -120,7 +155,7 @@
     // Now it can be switched on again, and a new thread runs.
     ToggleMonitoring(button, start);
     EXPECT_EQ(button.caption, kCaptionStop);
-    passes.WaitStarted(3);
+    ASSERT_NO_FATAL_FAILURE(passes.WaitStarted(3));
     ToggleMonitoring(button, start);
     passes.Release();
     worker.join();
@@ -132,20 +167,32 @@
     MonitorActive = 0;
     Button button;
     int passes = 0;
+    HeldPasses pauses;
     std::thread worker;
+    EndWorker cleanup(worker, pauses, button);
     auto start = [&] {
+        if (worker.joinable()) {
+            ADD_FAILURE() << "a second thread while one still exists";
+            return false;
+        }
         worker = std::thread([&] {
-            RunMonitoring([&] { ++passes; },
-                          [&] {
-                              // The user clicks while the thread pauses after its third pass.
-                              if (passes == 3) ToggleMonitoring(button, [] { return false; });
-                          });
+            RunMonitoring([&] { ++passes; }, [&] { pauses.Pass(); });
         });
         return true;
     };
     ToggleMonitoring(button, start);
+    ASSERT_EQ(button.caption, kCaptionStop);
+    pauses.Release();  // pauses 1 and 2 may end at once
+    pauses.Release();
+    ASSERT_NO_FATAL_FAILURE(pauses.WaitStarted(3));
+    // The user clicks while the thread pauses after its third pass.
+    ToggleMonitoring(button, start);
+    EXPECT_EQ(button.caption, kCaptionMonitor);
+    EXPECT_EQ(MonitorActive, 1) << "the thread is still in its pause";
+    pauses.Release();
     worker.join();
     EXPECT_EQ(passes, 3);
+    EXPECT_EQ(pauses.started(), 3) << "the stop is seen after the third pause";
     EXPECT_EQ(button.caption, kCaptionMonitor);
     EXPECT_EQ(MonitorActive, 0);
 }
